A gadget on the gadget form can be linked to a battery, but the link cannot be taken away again. The battery number is read-only, so a gadget whose battery has been removed keeps pointing at it.

Please let the user remove the battery from the installed battery page, or with Alt+R. That should empty the battery number, the battery page and the date the battery was installed, and should leave the battery's own record alone. The status bar should say that the gadget still has to be saved, or that there is no battery to remove. A read-only view must not offer it.

The link between a gadget and its battery is the number in the batteryid control. The constructor makes that control read-only, and the comment above the call says that pasteBattery() can still set a number, because setReadOnly() blocks editing and not setText(). So the program can put a number there, while the user cannot delete one. A lookup paste can replace one battery with another, but it always ends with some battery linked.

The only other way to empty the number is probably the form's clear command, which empties much more than the battery and is useless for a gadget that is being edited. What is missing is an action that undoes the link and leaves the gadget's name, owner and the rest as they are. It matters because the form would otherwise go on showing a battery that is no longer in the gadget.

I want a "Remove battery" button at the bottom of the installed battery page, under the row made by makeBatteryPictures(). That page shows what is about to be removed, so the button belongs there more than in the bottom bar beside the lookups. Making batteryid editable would be the smaller change, but then a user could type any number, including one that names no battery, and the page would still show the old battery. A button keeps the number under the program's control.

The click handler does three things when a number is present: it empties batteryid, clears the installed date and calls clearBattery(). That function already does what the page needs: its comment says that it empties the edit text, keeps the combos' lists and resets the note to donationSentence(). Reusing it means that a removed battery and a cleared form look the same on this page, and the choices in the lists stay available for the next battery.

The installed date deserves a decision of its own. It says when the battery was put in, so once the battery is out it describes nothing, and leaving it would attach an old date to whatever battery is pasted next. I therefore clear it with clearDate(), which the date picker offers for exactly this. According to its header, the picker also keeps a stored text that it cannot read until a date is picked or cleared, so clearing should cover such records too.

Take a gadget with batteryid "12" and an installed date of "03/04/2021". Today the user can select the 12 but not delete it, so saving leaves both values in place. With the button, batteryid reads as the empty text, the date picker holds no date, the battery fields and picture are blank, the battery note shows donationSentence(), and the status bar says "Battery removed. Save the gadget to keep the change." RecordForm saves the columns whose controls read differently from right after loading, so an edit writes both empty values. Closing without saving leaves the stored link as it was.

Now take a gadget whose batteryid is empty. The handler shows "This gadget has no battery to remove." and returns before it touches anything. This matters for the date, since someone may have entered an installation date for a battery that was never in the battery table, and a stray click should not erase it. A number whose battery record has been deleted is different: the text is not empty, so the button removes the dangling number as well. The test is on the text in the field and not on whether a battery was found.

The header declares no member for this button, and I want to keep the change inside this source file. The button therefore gets an object name held in one constant, and both the shortcut and restrictForView() find it with findChild(). The constructor creates the button through buildBatteryPage() before either of them can run, so the lookup has something to find. I use a plain QPushButton without an icon, because I would have to check which icon names the menu set holds before asking formButton() for a new one.

The view mode needs care, because a view must not change anything. The existing Alt+I binding tests isView() itself, since it calls openInventoryLookup() directly and a disabled button would not stop it. For Alt+R I call click() on the button instead, and Qt ignores click() on a disabled button. Disabling the button in restrictForView() therefore covers the mouse and the key together. The comment there speaks of two lookup buttons and has to mention the third button, and the comment on the read-only batteryid has to say that the number can now be emptied too.

A test should open a gadget with a linked battery and an installed date, click the button found by its object name, and check that batteryid, the date and the battery fields are empty while the item name is unchanged. After saving, the gadget's stored batteryid should be empty and the battery's record should still exist. Two more cases are worth pinning down: with no number the date survives the click, and in a view the button is disabled and the number stays.

@@ -4,7 +4,8 @@
  * columns from a static declaration, while the battery page is built by hand and filled from the
  * battery table through the record number in the batteryid field. A loaded record and a pasted
  * battery share one display path. The battery controls are not declared fields, so filling their
- * lists, showing and clearing them each need a hook here.
+ * lists, showing and clearing them each need a hook here. The battery can also be taken out of the
+ * gadget again: that empties the batteryid field and leaves the battery's own record alone.
  */
 #include "forms/GadgetForm.h"
 
@@ -76,6 +77,10 @@
 // compares against it; the code that fills and clears the page tells the controls apart by their
 // Qt type.
 constexpr int LifetimeField = 7; // a one-line field; the others are combos
+
+// The object name of the button that takes the battery out of the gadget. The class keeps no
+// pointer to that button, so the shortcut and restrictForView() find it by this name.
+const QString RemoveBatteryName = u"removeBatteryButton"_s;
 
 // Finds the column's index in the given table and reads that position from the record. The table
 // must be the one the record came from, since the same name can have another index in another
@@ -164,8 +169,9 @@
 GadgetForm::GadgetForm(FormServices& services)
     : RecordForm(services, declared())
 {
-    // The user cannot type a number here, but pasteBattery() still can set one: setReadOnly()
-    // blocks editing, not setText().
+    // The user cannot type a number here, but pasteBattery() still can set one and the "Remove
+    // battery" button can empty the field: setReadOnly() blocks editing, not setText() or
+    // clear().
     control<QLineEdit>(u"batteryid"_s)->setReadOnly(true);
     // QSpinBox clamps to its range, so setting 150 would give 100 and setting -1 would give 0.
     control<QSpinBox>(u"quantity"_s)->setRange(0, 100);
@@ -204,6 +210,10 @@
         if (!isView())
             openInventoryLookup();
     });
+    // This key goes through the button, and click() does nothing while a button is disabled, so
+    // restrictForView() covers it without a view check here.
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_R),
+        [this] { findChild<QPushButton*>(RemoveBatteryName)->click(); });
 }
 
 // A QPointer turns null when its object is destroyed, so only lookups that still exist are told to
@@ -263,6 +273,29 @@
         u"Some extra comments about this battery that did not fit in the fields above."_s);
     layout->addWidget(m_batteryNote, 1);
     layout->addWidget(makeBatteryPictures(parent));
+
+    // The lookup can only put another battery in place of the present one; this button leaves the
+    // gadget without any. It changes the form alone, so closing without saving keeps the battery.
+    auto* removeButton = new QPushButton(u"Remove battery"_s, parent);
+    removeButton->setObjectName(RemoveBatteryName);
+    attachTip(removeButton,
+        u"Take the battery out of this gadget. The battery's own record is kept."_s);
+    layout->addWidget(removeButton, 0, Qt::AlignRight);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        StatusSink& status = services().status;
+        auto* batteryId = control<QLineEdit>(u"batteryid"_s);
+        // Without a number there is no link to undo, and a date entered by hand must survive.
+        if (batteryId->text().isEmpty()) {
+            status.show(StatusMessage::info(u"This gadget has no battery to remove."_s));
+            return;
+        }
+        batteryId->clear();
+        // The date belongs to the battery that is taken out, not to the next one.
+        control<NoDatePicker>(u"installed"_s)->clearDate();
+        clearBattery();
+        status.show(
+            StatusMessage::info(u"Battery removed. Save the gadget to keep the change."_s));
+    });
 }
 
 // Walks the short list and compares names; a column that is not on the battery page gives nullptr,
@@ -306,7 +339,8 @@
 }
 
 // Empties the edit text but keeps the combos' lists, so the choices loaded by prepareForm()
-// remain. The note is reset to donationSentence() instead of being emptied.
+// remain. The note is reset to donationSentence() instead of being emptied. Like showBattery(), it
+// does not touch the batteryid field; the "Remove battery" button empties that itself.
 void GadgetForm::clearBattery()
 {
     for (const auto& [column, control] : m_batteryFields) {
@@ -428,13 +462,14 @@
     m_history->clear();
 }
 
-// The base class restricts what it built; the two lookup buttons were added by this form and are
-// disabled here.
+// The base class restricts what it built; the two lookup buttons and the "Remove battery" button
+// were added by this form and are disabled here.
 void GadgetForm::restrictForView()
 {
     RecordForm::restrictForView();
     m_batteryButton->setEnabled(false);
     m_inventoryButton->setEnabled(false);
+    findChild<QPushButton*>(RemoveBatteryName)->setEnabled(false);
 }
 
 // View mode fills the battery page only and does not query the loan history.
